The cable benchmarks time Update on cables at rest, but not on cables whose level moves while their ends stay put, which is what an editor shows while sound plays. Add a measurement of that case, reported per cable, that fails if no recolouring happens or the curve is rebuilt.

CableRestingUpdate calls Update on 150 cables with nothing changing between passes, and it reports an error if the first cable's version moves. It therefore times only the path on which Update finds nothing to do. ConnectionPath::Update also has a middle path: the far end is unchanged, so the curve stays, but the output's level differs, so the colour is stored and the drawable is invalidated. With audio playing, that is probably what most cables do on each refresh, and a slowdown there would not show in the resting figure.

I want the new case directly after the resting one, with the same cable count and the same items, so that the two per-cable figures can be compared. The level has to differ on every pass, because Update recolours only when a channel changes. The cables start with a level of 0.3, so I alternate between 0.6 and 0.3, beginning with 0.6. Both values lie between 0 and 1, so the clamping of levels cannot turn them into the same colour.

Writing the levels has to happen inside the timed loop. Pausing the timer on every pass would probably add more noise than 150 stores do. I can still keep the lookup of each output's published record out of the loop by collecting the pointers beforehand, so that only the stores are timed along with the updates. The header comment should say that these stores are included.

The benchmark should also prove that it measures the intended path. On the first pass the level goes from 0.3 to 0.6, so the first cable's version must have risen by the end; in the resting case the level stays at 0.3 and the same version must not move. The points version has to stay where it was, since a change there would mean the curve was rebuilt and the figure included flattening. Like the resting check, both checks look at the first cable only, which is enough because all the cables are treated alike.

@@ -2,6 +2,9 @@
 //  - CableRestingUpdate: Update on 150 active cables whose ends and levels
 //    do not change (no rebuild, no recolour); CableLevelsPlainLoop: the same
 //    150 outputs' levels read in a plain loop. Items are cables.
+//  - CableRecolour: Update on the same 150 cables, ends at rest, after every
+//    level changed (a recolour each, no rebuild); the time includes storing
+//    the levels. Items are cables.
 //  - CableRebuild: one cable's Update after its far end moved (a rebuild:
 //    clear, start point, a cubic flattened into 100 points);
 //    CableBezierMaker: SgPath::Bezier of 100 steps over the same points.
@@ -78,6 +81,24 @@
   state.SetItemsProcessed(state.iterations() * kCables);
 }
 BENCHMARK(CableRestingUpdate);
+
+void CableRecolour(benchmark::State& state) {
+  Cables c(kCables);
+  std::vector<AudioOutput::_Published*> levels;
+  for (const auto& node : c.nodes) levels.push_back(&node->out._published.Get());
+  const unsigned long version = c.cables[0]->GetVersion();
+  const int points = c.cables[0]->GetPointsVersion();
+  float level = 0.6f;  // the cables start at 0.3
+  for (auto _ : state) {
+    for (auto* published : levels) published->rms.store(level);
+    for (const auto& cable : c.cables) cable->Update();
+    level = level == 0.6f ? 0.3f : 0.6f;
+  }
+  if (c.cables[0]->GetVersion() == version) state.SkipWithError("no cable was recoloured");
+  if (c.cables[0]->GetPointsVersion() != points) state.SkipWithError("a recoloured cable was rebuilt");
+  state.SetItemsProcessed(state.iterations() * kCables);
+}
+BENCHMARK(CableRecolour);
 
 void CableLevelsPlainLoop(benchmark::State& state) {
   Cables c(kCables);
